The tests for the shortcut-folder settings open the dialog with more than four folders only to check the initial layout. Dragging, pinning and removing are tested with three cards, which all fit on one row, so a mistake that shows only when a change crosses from one row to another goes unnoticed. Please cover lists that fill two rows: dropping a card from either row into the other, pinning a card from the second row, and removing a card so that the second row disappears. Existing checks should stay as strict as they are.

The dialog places its cards four to a row, and cardsInRows states that rule precisely: position i lies at x 20 + 180 * (i % 4) and y 55 * (i / 4), with a size of 175 by 50. That check, however, looks at the dialog only just after it has been opened. It says nothing about where the cards are once the user has changed the list and the dialog has loaded it again.

The tests that do change the list work with fewer cards. pinToTop fills the service from ABC(), presses the pin area of card 2 and expects the order 2, 0, 1, so it deals with three cards. The drop test above dropOnOwnSlotSendsNothing_data ends by counting three cards in the view. With four slots to a row, three cards never reach the second one, so the row part of the position is always zero in these cases.

That leaves a real gap. Finding the slot under a dragged card needs both a column and a row, and code that ignored the row would still give the right answer for three cards. The same holds for placing cards after a reload. I expect the dialog to handle this correctly already, so this work adds checks and asks for no change in behaviour.

First I need a list of any length. cardsInRows already builds one in a local loop, with keys that fall from count to 1. I move that loop into a method, Numbered(), because the new cases need the same list and a second copy could drift. Numbered() spaces the keys two apart, ending at 1, so the key midway between two neighbours is a whole number that is easy to read in an expected request body.

For cardsInRows this changes the keys but not what is tested. With five folders the present loop gives the keys 5, 4, 3, 2, 1, while Numbered(5) gives 9, 7, 5, 3, 1. Both lists descend in the order of creation, so the expected names are the same. The fifth card is still expected at x 20 and y 55, and the view height still comes from the test's data.

The slot formula needs a shared home as well. I put it into SlotRect(), and cardsInRows compares with that instead of its own expression. The alternative is to repeat the arithmetic in each new test, but then one layout rule would be written down several times. The formula stays a literal statement in the test and does not ask the dialog for its slot positions, since a check that took its expectation from the dialog could not fail.

For drops I prefer a separate test, dropAcrossRows, to more rows in the existing data function. The existing test works with its own three folders, and a choice of list would have to be threaded through its data and its expectations. A separate test can take six folders throughout and derive the expected order from the two positions, because moving an entry in a QStringList takes it out first and then inserts it, which is how a dropped card behaves.

Six folders have the keys 11, 9, 7, 5, 3 and 1, with positions 0 to 3 on the first row and 4 and 5 on the second. Dropping card 4 on slot 1 puts it between 11 and 9, so the request must carry 10.000000. The names must then read 0, 4, 1, 2, 3, 5. The pointer has to travel 180 to the right and 55 up, so a target search that kept to the dragged card's own row would fail here.

The opposite direction deserves its own case, because the neighbours are those left after the dragged folder is taken out. When card 1 goes to slot 4, the remaining keys are 11, 7, 5, 3 and 1, and slot 4 lies between 3 and 1, which gives 2.000000. Reading the neighbours from the list before the removal would give a different number, so this case pins down both the row and the counting.

Two further cases cover the edges. Card 5 dropped on slot 3 lands on the last place of the first row, between 7 and 5, and sends 6.000000. Card 0 dropped on slot 5 becomes the last of all, so its key is the former last key 1 minus 0.01, sent as 0.990000. I leave out drops on the empty places after the last card, because what the dialog should do there is not settled by anything I can rely on.

Before the release, dropAcrossRows checks that the drop index is the target, that the target card carries the dragged folder's name and that no change has been sent. After the release it expects exactly one request and one notice to the owner. It then compares each card's geometry with its slot, because a correct order with cards left in the wrong places would still be a visible fault.

Pinning needs less. The scenario is the same whatever the length of the list, so I make pinToTop data-driven with a count and a position. The case with three folders and card 2 keeps its meaning: one request, op=top without a sort key, and the order 2, 0, 1. The new case pins card 4 of six and expects 4, 0, 1, 2, 3, 5. The folder names differ from those of ABC(), but the checks are as strict as before.

For removal the interesting moment is when a row vanishes. Five folders make two rows and a view 105 high. Removing card 1 leaves four, so the last card must move up from the second row to slot 3 and the view must shrink to 50, the height of one full row. The question box has to be answered while it is open, so the handler that confirms it is set up before the press on the close area. The wording of the question is not repeated here, since it does not depend on the number of rows.

The reload replaces the cards, so each new check of names or places after the reload comes after DeleteOldCards(), and no card pointer is used after the change. The new tests need no additional include, because the dialog, the message box and the string list are all in use already. What remains to be confirmed is that the cases pass when run, which I expect, since they combine layout and key rules that the tests already hold the dialog to.

@@ -61,6 +61,22 @@
     return names;
 }
 
+// The names in the order of the list, to compare with CardNames().
+QStringList Names(const QList<QPair<QString, double>> &shortcuts)
+{
+    QStringList names;
+    for (const auto &shortcut : shortcuts)
+        names.append(shortcut.first);
+    return names;
+}
+
+// Where the card at a position belongs in the view. Four cards make a row: card 5 falls in
+// column 1 of row 1, at x 200 and y 55.
+QRect SlotRect(int index)
+{
+    return QRect(20 + 180 * (index % 4), 55 * (index / 4), 175, 50);
+}
+
 // Gives an empty string while the toast is hidden or has no label, so comparing it with a message
 // also proves that the toast is showing.
 QString ToastText(const FileSettingWnd &dialog)
@@ -119,6 +135,16 @@
                 {QStringLiteral("旅行"), 1}};
     }
 
+    // A list of any length, for tests that need more than one row. The keys fall by two and end at
+    // 1, so the order of creation is also the order in which the cards must appear.
+    QList<QPair<QString, double>> Numbered(int count) const
+    {
+        QList<QPair<QString, double>> shortcuts;
+        for (int i = 0; i < count; ++i)
+            shortcuts.append({QStringLiteral("分类文件夹%1").arg(i), double(2 * (count - i) - 1)});
+        return shortcuts;
+    }
+
     // Returns null if the window is not exposed in time, since QVERIFY cannot be used in a method
     // that returns a value; callers therefore check the pointer first.
     std::unique_ptr<FileSettingWnd> Dialog()
@@ -204,20 +230,14 @@
     {
         QFETCH(int, count);
         QFETCH(int, viewHeight);
-        QList<QPair<QString, double>> shortcuts;
-        // Keys fall from count to 1, so the order of creation is also the order in which the cards
-        // must appear.
-        for (int i = 0; i < count; ++i)
-            shortcuts.append({QStringLiteral("分类文件夹%1").arg(i), double(count - i)});
+        const QList<QPair<QString, double>> shortcuts = Numbered(count);
         PutShortcuts(shortcuts);
         auto dialog = Dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->size(), QSize(809, 509));
         QCOMPARE(dialog->Cards().size(), count);
         for (int i = 0; i < count; ++i) {
-            // Four cards to a row: card 5 falls in column 1 of row 1, at x 200 and y 55.
-            QCOMPARE(dialog->Cards()[i]->geometry(),
-                     QRect(20 + 180 * (i % 4), 55 * (i / 4), 175, 50));
+            QCOMPARE(dialog->Cards()[i]->geometry(), SlotRect(i));
             QCOMPARE(dialog->Cards()[i]->GetName(), shortcuts[i].first);
         }
         QCOMPARE(dialog->View()->height(), viewHeight);
@@ -287,6 +307,47 @@
         QCOMPARE(dialog->View()->findChildren<CShortcutItemUI *>().size(), 3);
     }
 
+    void dropAcrossRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("sent");
+        // Six folders with the keys 11, 9, 7, 5, 3 and 1: slots 0 to 3 are the first row, 4 and 5
+        // the second.
+        QTest::newRow("up, between 11 and 9") << 4 << 1 << QByteArray("10.000000");
+        QTest::newRow("up to the end of the first row") << 5 << 3 << QByteArray("6.000000");
+        QTest::newRow("down, between 3 and 1") << 1 << 4 << QByteArray("2.000000");
+        QTest::newRow("down to the last slot") << 0 << 5 << QByteArray("0.990000");
+    }
+
+    void dropAcrossRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, sent);
+        const QList<QPair<QString, double>> shortcuts = Numbered(6);
+        PutShortcuts(shortcuts);
+        auto dialog = Dialog();
+        QVERIFY(dialog);
+        DragOnto(*dialog, from, to);
+        QCOMPARE(dialog->DropIndex(), to);
+        QCOMPARE(dialog->Cards()[to]->GetName(), shortcuts[from].first);
+        QVERIFY(Changes().isEmpty());
+
+        Release(*dialog, from);
+        DeleteOldCards();
+        QCOMPARE(Changes().size(), 1);
+        QCOMPARE(Changes()[0].plainBody,
+                 "file_id=" + QByteArray::number(m_ids.value(shortcuts[from].first))
+                     + "&op=sort&sort=" + sent);
+        QStringList order = Names(shortcuts);
+        order.move(from, to);
+        QCOMPARE(CardNames(*dialog), order);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(dialog->Cards()[i]->geometry(), SlotRect(i));
+        QCOMPARE(m_owner.reloads, 1);
+    }
+
     void dropOnOwnSlotSendsNothing_data()
     {
         QTest::addColumn<int>("away");
@@ -343,20 +404,33 @@
         QCOMPARE(Changes().size(), 1);
     }
 
+    void pinToTop_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the last of a single row") << 3 << 2;
+        QTest::newRow("from the second row") << 6 << 4;
+    }
+
     void pinToTop()
     {
-        PutShortcuts(ABC());
-        auto dialog = Dialog();
-        QVERIFY(dialog);
-        CShortcutItemUI *card = dialog->Cards()[2];
+        QFETCH(int, count);
+        QFETCH(int, index);
+        const QList<QPair<QString, double>> shortcuts = Numbered(count);
+        PutShortcuts(shortcuts);
+        auto dialog = Dialog();
+        QVERIFY(dialog);
+        CShortcutItemUI *card = dialog->Cards()[index];
         // The press alone pins the card; no release is needed.
         SendMouse(card, QEvent::MouseButtonPress, card->GetSetTopRect().center(), Qt::LeftButton);
         DeleteOldCards();
         QCOMPARE(Changes().size(), 1);
         // Unlike a drop, pinning sends no sort key.
         QCOMPARE(Changes()[0].plainBody,
-                 "file_id=" + QByteArray::number(m_ids.value(ABC()[2].first)) + "&op=top");
-        QCOMPARE(CardNames(*dialog), QStringList({ABC()[2].first, ABC()[0].first, ABC()[1].first}));
+                 "file_id=" + QByteArray::number(m_ids.value(shortcuts[index].first)) + "&op=top");
+        QStringList order = Names(shortcuts);
+        order.move(index, 0);
+        QCOMPARE(CardNames(*dialog), order);
         QCOMPARE(m_owner.reloads, 1);
     }
 
@@ -412,6 +486,27 @@
         QVERIFY(folderKept);
     }
 
+    // Five cards less one fit on a single row: the last card moves up and the view shrinks.
+    void removalClosesSecondRow()
+    {
+        const QList<QPair<QString, double>> shortcuts = Numbered(5);
+        PutShortcuts(shortcuts);
+        auto dialog = Dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->View()->height(), 105);
+        WhenModal<MyMessageBox>(
+            [](MyMessageBox *box) { Click(Child<CLabelButton>(box, "confirmButton")); });
+        CShortcutItemUI *card = dialog->Cards()[1];
+        SendMouse(card, QEvent::MouseButtonPress, card->GetCloseRect().center(), Qt::LeftButton);
+        DeleteOldCards();
+        QStringList order = Names(shortcuts);
+        order.removeAt(1);
+        QCOMPARE(CardNames(*dialog), order);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(dialog->Cards()[i]->geometry(), SlotRect(i));
+        QCOMPARE(dialog->View()->height(), 50);
+    }
+
     void refusedChangeShowsError_data()
     {
         QTest::addColumn<bool>("drag");
